The default format dialog refuses an empty format, but it takes any other text as it stands. A name made of blanks is accepted, and so is a name with blanks around it or with the .prn extension typed at its end, although a format is handled as a name without extension. The print that follows then probably finds no such format.

Blanks around the name and the .prn ending, in any letter case, should not count, whether the name is proposed, searched for or typed. The field should show the name that will be used. If no name is left, accepting should be refused with the existing message and the focus should return to the field.

The check in tbnAceptarClick is narrower than its own message. The message says "Debe Indicar un formato válido", but the only test is edtFormatoDefecto_->text().isEmpty(). Any text with at least one character passes and is copied unchanged into formato_, which the caller reads after the dialog closes.

The field is an ordinary QLineEdit, so the user can type into it as well as use the search. Two slips are easy to make there. One is a stray blank before or after the name, which is hard to see. The other is typing the file name with its extension, because the formats are files ending in .prn.

The header describes the proposed format as a name without folder or extension, and the formats folder holds *.prn files. A caller therefore probably joins the folder, the name and ".prn" to find the file. That is an inference about code that still has to be checked, but the contract in the header is clear enough on its own: a name that still carries .prn is not in the agreed form.

Two inputs show the present behaviour. If the user types "RECETA.prn" and accepts, isEmpty() is false, formato_ becomes "RECETA.prn" and the dialog closes as accepted. If the user types three blanks, isEmpty() is again false, so formato_ becomes three blanks and the dialog also closes as accepted. To the user the field looked empty, yet the refusal meant for an empty field never ran.

I want a single rule for what a format name is, used wherever a name enters or leaves the field. Nombre_Formato trims the text and then removes a trailing ".prn", ignoring case. It repeats this while the extension is still there and trims again after each removal. With it, "RECETA.prn" gives "RECETA", " Receta lentilla .PRN " gives "Receta lentilla", and both three blanks and a bare ".prn" give an empty string.

The repetition matters because the same text can be cleaned more than once, for instance when the proposal is shown and again when the user accepts. If only one extension were removed each time, "A.prn.prn" would appear as "A.prn" and be handed back as "A". With the loop, cleaning a name that is already clean changes nothing, so the field and the result agree.

Cleaning only inside tbnAceptarClick would correct the result, but the field would go on showing something else until the dialog closes. I prefer the user to see the name that will be used. A small QValidator does this well: QLineEdit calls its fixup when the field loses the focus or Enter is pressed while the text is not acceptable. The validator never answers Invalid, so no keystroke is blocked, and a blank typed between two words is merely Intermediate until the next letter arrives.

The alternative is to connect editingFinished to a handler of the dialog. That signal can also fire while a visible dialog is being destroyed, because hiding it takes the focus away from the field, and the handler would then run on an object that is partly gone. The validator belongs to the line edit and uses nothing from the dialog, so it does not have that problem.

The validator treats an empty string as Acceptable. This is deliberate, because its only question is whether anything remains to be cleaned. Whether a name is required is still decided by tbnAceptarClick, which owns the message. It also lets fixup turn a field of blanks into a truly empty one, since QLineEdit only takes over a corrected text that the validator accepts.

The validator alone is not enough, because a function key can accept while the focus is still in the field, and then no fixup has run. tbnAceptarClick therefore applies Nombre_Formato itself, writes the result back into the field and tests that result. For "RECETA.prn", formato_ is now "RECETA". For three blanks the existing message appears, formato_ and copias_ keep their values and the dialog stays open.

After a refusal I also put the focus on edtFormatoDefecto_. The user may have pressed the button with the mouse, and the field is the one thing that needs attention. This happens whether or not there is an application object to show the message. The message text, its title and its flags stay as they are.

Inicializar and the search go through the same function. setText does not run fixup, so without this a proposal with a trailing blank would be shown uncleaned until the user left the field. The stored formato_ is not touched by Inicializar, only the text shown. The comment on the search also has to change, because opening its window can take the focus from the field and clean it even when the search is then cancelled.

I leave a folder typed before the name alone, since a subfolder may be in legitimate use and dropping it would select a different file. The cost of trimming is that a format file whose own name ends in a blank, or in a doubled .prn, can no longer be chosen here. I accept that, because such names contradict the form the dialog is meant to return and are very unlikely.

A test should type "RECETA.prn" and " Receta lentilla .PRN ", accept, and expect "RECETA" and "Receta lentilla" from Formato(). It should also accept with three blanks and with ".prn", and expect the existing message, an open dialog and an empty field. A proposal of "RECETA " should appear as "RECETA" after Inicializar. Finally, an ordinary name such as "RECETA", or "RECETA.prn2", whose ending is not the extension, should come back unchanged.

@@ -2,9 +2,11 @@
  * Lets the user confirm or replace the print format for one document type and choose between 1 and
  * 99 copies. The caller sets the type and the proposed format, and Inicializar then copies tipo_,
  * formato_ and copias_ into the controls. The search dialog, opened from the magnifier or F4, can
- * replace the format text. Aceptar writes the edited values back into formato_ and copias_, while
- * Cancelar and every other way of closing reset them to an empty format and 1 copy; the caller
- * reads them from the getters afterwards.
+ * replace the format text. A format is a name without extension, so blanks around it and a ".prn"
+ * at its end are dropped wherever the name comes from: the proposal, the search or the keyboard.
+ * Aceptar writes the edited values back into formato_ and copias_, while Cancelar and every other
+ * way of closing reset them to an empty format and 1 copy; the caller reads them from the getters
+ * afterwards.
  */
 #include "Frm_formato_defecto.h"
 
@@ -17,9 +19,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "Dm_lentilla.h"
 #include "Frm_buscar_formatos.h"
+
+namespace {
+
+// The format name in `texto`: without the blanks around it and without the extension of the format
+// files, in any letter case. A repeated extension goes whole, so that cleaning a clean name again
+// changes nothing. Empty when no name is left.
+QString Nombre_Formato(const QString& texto) {
+  const QString extension = QStringLiteral(".prn");
+  QString nombre = texto.trimmed();
+  while (nombre.endsWith(extension, Qt::CaseInsensitive)) {
+    nombre.chop(extension.size());
+    nombre = nombre.trimmed();
+  }
+  return nombre;
+}
+
+// Cleans the format field when the user leaves it or presses Enter in it: QLineEdit calls fixup
+// then if the text is not acceptable. No text is ever Invalid, so typing is not blocked, and an
+// empty one is acceptable here: refusing it is the business of Aceptar.
+class TValidadorFormato : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& texto, int& /*posicion*/) const override {
+    return texto == Nombre_Formato(texto) ? Acceptable : Intermediate;
+  }
+  void fixup(QString& texto) const override { texto = Nombre_Formato(texto); }
+};
+
+}  // namespace
 
 // Only the ten listed codes have a caption; any other gives an empty string, leaving the disabled
 // combo with an empty item.
@@ -54,6 +87,8 @@
   cbxTipoFormato_->setObjectName(QStringLiteral("cbxTipoFormato"));
   edtFormatoDefecto_ = new QLineEdit(this);
   edtFormatoDefecto_->setObjectName(QStringLiteral("edtFormatoDefecto"));
+  // The field takes free text; on leaving it, it shows the name that will be used.
+  edtFormatoDefecto_->setValidator(new TValidadorFormato(edtFormatoDefecto_));
   QAction* lupa = edtFormatoDefecto_->addAction(TdmLentilla::Imagen(QStringLiteral("buscar")), QLineEdit::TrailingPosition);
   lupa->setObjectName(QStringLiteral("actBuscarFormato"));
   lupa->setToolTip(QStringLiteral("Buscar otro formato (F4)"));
@@ -95,30 +130,39 @@
   cbxTipoFormato_->clear();
   cbxTipoFormato_->addItem(Titulo_Tipo(tipo_));
   cbxTipoFormato_->setEnabled(false);
-  edtFormatoDefecto_->setText(formato_);
+  // setText does not run the validator's fixup, so the proposal is cleaned here. formato_ itself
+  // keeps what the caller gave until Aceptar or Cancelar.
+  edtFormatoDefecto_->setText(Nombre_Formato(formato_));
   // copias_ is a double and the cast truncates, so 2.7 would show as 2.
   edtNCopias_->setValue(static_cast<int>(copias_));
 }
 
 void TfrmFormatoDefecto::edtFormatoDefectoButtonClick() {
-  // The search runs modally on the stack. Only an accepted search replaces the text; cancelling it
-  // leaves the field as it was.
+  // The search runs modally on the stack. Only an accepted search replaces the name; after a
+  // cancelled one the field keeps its own, at most cleaned by the validator when the search window
+  // took the focus.
   TfrmBuscarFormatos buscar(ctx_ ? ctx_->aplicacion : nullptr);
   buscar.Fijar_Contexto(ctx_);
   buscar.Tipo_Documento(tipo_);
-  if (buscar.exec() == QDialog::Accepted) edtFormatoDefecto_->setText(buscar.Formato());
+  if (buscar.exec() == QDialog::Accepted) edtFormatoDefecto_->setText(Nombre_Formato(buscar.Formato()));
 }
 
 void TfrmFormatoDefecto::tbnAceptarClick() {
-  // An empty format is refused and the dialog stays open with nothing stored. The message appears
-  // only when there is an application object.
-  if (edtFormatoDefecto_->text().isEmpty()) {
+  // F5 accepts without leaving the field, and then the validator has not cleaned it yet: the name
+  // is cleaned here too, and the field shows it.
+  const QString nombre = Nombre_Formato(edtFormatoDefecto_->text());
+  edtFormatoDefecto_->setText(nombre);
+  // A text without a name in it (empty, only blanks, only the extension) is refused and the dialog
+  // stays open with nothing stored and the focus in the field. The message appears only when there
+  // is an application object.
+  if (nombre.isEmpty()) {
     if (ctx_ && ctx_->aplicacion)
       ctx_->aplicacion->MessageBox(QStringLiteral("Debe Indicar un formato válido"), QStringLiteral("ERROR"),
                                    mb::OK | mb::ICONSTOP);
+    edtFormatoDefecto_->setFocus();
     return;
   }
-  formato_ = edtFormatoDefecto_->text();
+  formato_ = nombre;
   copias_ = edtNCopias_->value();
   accept();
 }
